The threaded senders benchmark shows that throughput changes with the number of senders, but not why. It reports the process CPU and the CPU of the sends. The CPU of the thread that moves the clock is mixed with that of the workers, time that senders spend off the processor inside a send is not reported, and the wall time is a single figure. Please report these parts separately, along with the slowest sender's time and the number of clock steps per round, so that a scaling loss can be placed. The existing figures must keep their names and meaning.

The benchmark exists to show what happens to the send road as senders are added, and its own header admits a blind spot. With several senders, waiting is charged to the owners' scopes as wall time, so `apart_ns` can exceed `cpu_ns` and `driver_cpu_ns` drops to 0. The header then sends the reader to the wall time and the throughput. Those say that scaling is poor, but they do not say where the time went.

The cause is in what is collected. Each sender measures its CPU with `ThreadCpuNs` around its sends and adds it to one shared atomic, `cpuNs_`. No wall time is taken on the sender's side, so a sender that blocks for a long time looks the same as one that runs freely. Because all senders add into one sum, one starved sender cannot be told from several that are equally slow.

The span around `Round` has a similar gap. It takes the process CPU and one wall time. The process CPU covers the senders, the workers and the thread that moves the clock, and only the senders' part is known. The wall time covers both the period in which senders hand lists over and the period in which the clock is moved until the last list completes.

The smallest useful addition on the sender's side is a wall stamp next to the CPU stamp. I take the wall stamp first and last, so that it encloses the CPU span. Wall minus CPU is then the time the thread was off its processor: blocked on a lock, or not scheduled. A spinning thread still uses CPU, so spin-lock contention appears in `sender_cpu_ns` and not in the new wait figure. The header has to say this, or a reader would take a low wait for an absence of contention.

To see imbalance I need the values per thread, so I replace the shared atomic with one record per sender. The records need no atomics. A sender writes its record before it increments `finished_`, and the main thread reads and clears the records only after `Round` has seen every sender finish. The next round begins with an increment of `round_`, which the sender loads before it touches its record again. `arrays_` already relies on the same ordering. The condition is that the records are read between rounds only, and I state it at the function that reads them.

I also have to decide what "slowest" means. If I took the maximum of totals over the whole run, a different sender could lose each round and the totals would still look even. So I collect after each round and add up each round's maximum. A sender sends one part in `count` of the MSDUs, so that sum is multiplied by `count` and divided by the total. The result is comparable with the senders' mean wall time per MSDU, which is CPU plus wait.

For the split of the wall time, the obvious way is to have `Round` note when `Finished()` first turns true. That would be coarse, because the loop checks it only between clock steps, and in threaded mode `RunPending` waits for the workers to go idle. The overshoot would be charged to the hand-over. Each sender already takes a stamp after its last send, so the latest of those stamps is the exact end of the hand-over. It lies between `wall0` and the closing stamp of the round, so the remainder is the drain and cannot be negative.

For the CPU split, I read the thread clock of the benchmark's own thread around `Round`. This thread moves the clock, so its reading is the clock's CPU. What remains of the process CPU after the sends and the clock thread is mostly the workers. It also includes the little that senders spend waking up and going back to wait, which lies outside their stamps. Sampling each worker directly would be cleaner, but the scheduler header declares no way to reach its threads, so I report the remainder and describe it as one.

I keep the nesting of the existing stamps. The thread clock is read just inside the process CPU span and just outside the wall span, so `wall_ns` gains nothing from it, and `cpu_ns` gains only two clock reads per round. On the sender's side the new tick reads fall outside the CPU stamps, so `sender_cpu_ns` measures what it did before. The wait figure does include a small part of the two thread-clock calls, which is a fixed cost per round.

`Round` also returns how many steps of the clock it made. Each step is 50 µs of virtual time followed by a wait for the workers. If the drain grows while the step count stays level, each step has become more expensive. If both grow together, the round needs more virtual time. The warm-up loop ignores the returned value, and the loop condition stays as it is.

Take an example with 2 senders and one round of 128 MSDUs. Both senders spend 40 µs of CPU, but one takes 40 µs of wall time and the other 120 µs. Today the senders' figure is 80,000 / 128 = 625 ns, and nothing shows that one of them waited. With the new figures, `sender_cpu_ns` is still 625, `sender_wait_ns` is (160,000 − 80,000) / 128 = 625, and `slowest_sender_ns` is 120,000 × 2 / 128 = 1875. The mean is 1250, so the imbalance is visible.

Let the same round last 500 µs, with the last sender done at 130 µs, 480 µs of process CPU and 200 µs on the clock thread. Today that gives a `wall_ns` of about 3906 and a `cpu_ns` of 3750. The new figures divide the first into a `hand_over_ns` of about 1016 and a `drain_ns` of about 2891. They divide the second into 625 for the sends, 1562.5 for `clock_cpu_ns` and 1562.5 for `worker_cpu_ns`.

Two differences need a floor at 0, as `driver_cpu_ns` already has. The wait subtracts a CPU clock from converted ticks, and the conversion can be slightly off. The workers' share subtracts thread clocks from the process clock. With one sender, the slowest sender's time should equal CPU plus wait unless the floor applied, which is a handy check on the arithmetic.

No unit test covers timings like these, so what should be checked is the relations within one repetition: hand-over plus drain gives the wall time, and sends, clock and workers give `cpu_ns` unless the floor applied. These do not hold for the aggregated minimum, because each counter's minimum may come from a different repetition. I keep every existing counter and the benchmark's name and arguments, so results recorded earlier can still be compared.

@@ -13,11 +13,20 @@
 // and the CPU of the senders' own threads over their sends (sender_cpu_ns, each thread's
 // clock): the binding's send entry, the upper and lower MAC's send road run inline under
 // it, and the host's send, without the waits that the owners' wall time counts.
+// Where the rest goes: the CPU of the thread that moves the clock (clock_cpu_ns), and what
+// is left of cpu_ns without it and the sends (worker_cpu_ns: the workers, with the little
+// the senders spend waking and going back to wait); the time the senders were off their
+// processor inside their sends (sender_wait_ns: blocked on a lock or not scheduled; a spin
+// is CPU); and the wall time in two parts, until the last sender has handed its arrays over
+// (hand_over_ns) and from there to the end of the round (drain_ns). The wall time of each
+// round's slowest sender is per MSDU of its own (slowest_sender_ns): level with
+// sender_cpu_ns + sender_wait_ns when the senders share the road evenly. clock_steps is per
+// round, not per MSDU: the steps of the clock until the round was over.
 // The owners' time is wall time inside their scopes: a sender that waits for the host's
 // own locks inside a send, or a thread taken off its processor inside a scope, counts that
 // wait to the scope's owner without spending CPU, so with several senders apart_ns can
 // exceed cpu_ns and driver_cpu_ns falls to 0: the wall time and the throughput are then
-// the figures to compare.
+// the figures to compare, and sender_wait_ns tells how long the senders waited.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -50,11 +59,28 @@
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// What one sender took over its sends. Written by its thread while a round runs, read and
+// cleared between rounds.
+struct SenderShare {
+  uint64_t cpuNs = 0;
+  uint64_t wallTicks = 0;
+  uint64_t endTick = 0;  // when its last send returned
+};
+
+// The shares of all senders together.
+struct SendTally {
+  uint64_t cpuNs = 0;
+  uint64_t wallTicks = 0;
+  uint64_t slowestTicks = 0;  // the wall time of the sender that took longest
+  uint64_t lastEndTick = 0;   // when the last sender's last send returned
+};
+
 // Sender threads that wait for a round, each send their arrays, and wait again.
 class Senders {
  public:
-  Senders(e2e::AssociatedStack& stack, const SendSpec& spec, unsigned count) : stack_(stack), spec_(spec) {
-    for (unsigned i = 0; i < count; i++) threads_.emplace_back([this] { Run(); });
+  Senders(e2e::AssociatedStack& stack, const SendSpec& spec, unsigned count)
+      : stack_(stack), spec_(spec), shares_(count) {
+    for (unsigned i = 0; i < count; i++) threads_.emplace_back([this, i] { Run(shares_[i]); });
   }
   ~Senders() {
     stop_ = true;
@@ -70,41 +96,61 @@
     round_.notify_all();
   }
   bool Finished() const { return finished_.load() == threads_.size(); }
-  // The senders' thread CPU over their sends since the last call.
-  uint64_t TakeCpuNs() { return cpuNs_.exchange(0); }
+  // What the senders took over their sends since the last call. Between rounds only: while
+  // one runs, the shares belong to the senders.
+  SendTally Take() {
+    SendTally tally;
+    for (SenderShare& share : shares_) {
+      tally.cpuNs += share.cpuNs;
+      tally.wallTicks += share.wallTicks;
+      tally.slowestTicks = std::max(tally.slowestTicks, share.wallTicks);
+      tally.lastEndTick = std::max(tally.lastEndTick, share.endTick);
+      share = SenderShare{};
+    }
+    return tally;
+  }
 
  private:
-  void Run() {
+  void Run(SenderShare& share) {
     uint64_t seen = 0;
     for (;;) {
       round_.wait(seen);
       seen = round_.load();
       if (stop_) return;
+      // The wall stamps go around the CPU's, so that what the wall has more is waiting.
+      const uint64_t wall0 = sim::device::ModelTick();
       const uint64_t cpu0 = sched::meter::ThreadCpuNs();
       for (unsigned i = 0; i < arrays_; i++) stack_.host().Send(spec_);
-      cpuNs_.fetch_add(sched::meter::ThreadCpuNs() - cpu0);
+      share.cpuNs += sched::meter::ThreadCpuNs() - cpu0;
+      share.endTick = sim::device::ModelTick();
+      share.wallTicks += share.endTick - wall0;
       finished_.fetch_add(1);
     }
   }
   e2e::AssociatedStack& stack_;
   const SendSpec spec_;
+  std::vector<SenderShare> shares_;  // one per thread, in the threads' order
   std::vector<std::thread> threads_;
   std::atomic<uint64_t> round_{0};
   std::atomic<unsigned> finished_{0};
-  std::atomic<uint64_t> cpuNs_{0};
   std::atomic<bool> stop_{false};
   unsigned arrays_ = 0;
 };
 
 // One round: the senders' arrays handed to the host while the clock moves, then the clock
-// moved until every list completed and the air has every frame.
-void Round(e2e::AssociatedStack& stack, const HtxService& htx, Senders& senders, unsigned arrays, uint64_t target) {
+// moved until every list completed and the air has every frame. Returns the steps of the
+// clock it took.
+uint64_t Round(e2e::AssociatedStack& stack, const HtxService& htx, Senders& senders, unsigned arrays,
+               uint64_t target) {
+  uint64_t steps = 0;
   senders.Start(arrays);
   while (!senders.Finished() || stack.host().sends_completed() < target || htx.internalPackets != 0 ||
          htx.dataInFlight != 0) {
     sched::AdvanceUs(50);
     sched::RunPending();
-  }
+    steps++;
+  }
+  return steps;
 }
 
 void ThreadedSenders(benchmark::State& state) {
@@ -145,21 +191,28 @@
   sim::device::SimAdapter& device = stack.host().device();
   device.meter();  // the model's clock calibration outside the spans
   uint64_t items = 0, cpuNs = 0, wallTicks = 0, apartTicks = 0, modelNs = 0, senderNs = 0;
-  senders.TakeCpuNs();
+  uint64_t clockNs = 0, clockSteps = 0, senderTicks = 0, slowestTicks = 0, handOverTicks = 0;
+  senders.Take();  // the warm-up's sends are not counted
   for (auto _ : state) {
     const uint64_t target = stack.host().sends_completed() + perRound;
     const uint64_t model0 = device.meter().model_ns;
     const uint64_t apart0 = platform::ndis::HostTicks() + sched::meter::PlatformTicks();
     const uint64_t cpu0 = ProcessCpuNs();
+    const uint64_t clock0 = sched::meter::ThreadCpuNs();  // this thread moves the clock
     const uint64_t wall0 = sim::device::ModelTick();
-    Round(stack, *htx, senders, kArraysPerSender, target);
+    clockSteps += Round(stack, *htx, senders, kArraysPerSender, target);
     wallTicks += sim::device::ModelTick() - wall0;
+    clockNs += sched::meter::ThreadCpuNs() - clock0;
     cpuNs += ProcessCpuNs() - cpu0;
+    const SendTally tally = senders.Take();  // the round has finished: its sends are all counted
+    senderNs += tally.cpuNs;
+    senderTicks += tally.wallTicks;
+    slowestTicks += tally.slowestTicks;
+    handOverTicks += tally.lastEndTick - wall0;
     apartTicks += platform::ndis::HostTicks() + sched::meter::PlatformTicks() - apart0;
     modelNs += device.meter().model_ns - model0;
     items += perRound;
   }
-  senderNs = senders.TakeCpuNs();  // every round has finished: their sends are all counted
   if (!items) return;
   const double n = static_cast<double>(items);
   const double apart = static_cast<double>(sim::device::ModelTicksToNs(apartTicks) + modelNs);
@@ -167,6 +220,17 @@
   state.counters["cpu_ns"] = static_cast<double>(cpuNs) / n;
   state.counters["apart_ns"] = apart / n;
   state.counters["sender_cpu_ns"] = static_cast<double>(senderNs) / n;
+  const double senderWallNs = static_cast<double>(sim::device::ModelTicksToNs(senderTicks));
+  state.counters["sender_wait_ns"] = std::max(0.0, senderWallNs - static_cast<double>(senderNs)) / n;
+  // One sender sends one part in `count` of the MSDUs.
+  state.counters["slowest_sender_ns"] =
+      static_cast<double>(sim::device::ModelTicksToNs(slowestTicks)) * static_cast<double>(count) / n;
+  state.counters["clock_cpu_ns"] = static_cast<double>(clockNs) / n;
+  state.counters["worker_cpu_ns"] =
+      std::max(0.0, static_cast<double>(cpuNs) - static_cast<double>(senderNs) - static_cast<double>(clockNs)) / n;
+  state.counters["clock_steps"] = static_cast<double>(clockSteps) * static_cast<double>(perRound) / n;
+  state.counters["hand_over_ns"] = static_cast<double>(sim::device::ModelTicksToNs(handOverTicks)) / n;
+  state.counters["drain_ns"] = static_cast<double>(sim::device::ModelTicksToNs(wallTicks - handOverTicks)) / n;
   state.counters["wall_ns"] = static_cast<double>(sim::device::ModelTicksToNs(wallTicks)) / n;
   state.counters["msdus_per_s"] = n * 1e9 / static_cast<double>(sim::device::ModelTicksToNs(wallTicks));
   state.SetItemsProcessed(static_cast<int64_t>(items));
